A receive pass of `UdpSession` can stop while good datagrams are still waiting. Any error from the receive call is treated like an empty socket, even a pending error that is gone once reported. A datagram larger than the packet buffer is also charged to the byte budget at its full size, although only one buffer of it is read. Media then waits for another reactor round without need. A pass should get past a few such passing errors and charge only what it read. When a failure other than an empty socket does end a pass, a warning trace should say so.

`handle_input` is one receive pass: it fills up to `kReceiveBatch` slots, calls `recvmmsg`, hands every datagram it got to `handleDatagram`, and repeats until the budget is spent or the socket runs dry. The pass should end for one of those two reasons. The present lines let it end for two others, and in both cases datagrams that could be read now are left for a later reactor round.

The first is the check `if (got <= 0) break;`. Its comment admits that it covers an error as well as an empty socket. These are different situations. `EAGAIN` means there is nothing to read, but a pending socket error such as `ECONNREFUSED` is reported once and cleared, and it says nothing about the receive queue. The call after it can succeed at once, yet the pass never makes that call.

The second is the charge, `budget -= static_cast<int>(n > kReceiveBudgetBytes ? kReceiveBudgetBytes : n)`. Because the call uses `MSG_TRUNC`, `n` is the real size of the datagram and not the number of bytes copied. Each slot has an `iov_len` of `RtpPacket::kBufferSize`, so at most 1500 bytes are ever read per datagram. The clamp to `kReceiveBudgetBytes` does not help, since a UDP datagram cannot be as large as 137172 bytes.

Take the error case with values. Ten datagrams of 1200 bytes are queued and `ECONNREFUSED` is pending. Today `recvmmsg` returns -1, the loop breaks, and the pass delivers none of the ten. With the new lines the error uses one of four retries, the second call returns 10, the budget falls from 137172 to 125172, and the pass ends because 10 is less than the 32 asked for.

Now take the budget case. The first batch holds three datagrams of 60000 bytes and 29 of 1200 bytes, with eight more datagrams waiting behind it. Today the budget goes to 137172 - 180000 - 34800, which is -77628, so the loop stops and the eight wait. Charging 1500 for each large datagram gives 137172 - 4500 - 34800, which is 97872. The pass then asks for another 32 and reads the remaining eight.

Both faults concern the limits of a single pass, so I put those limits in a small file-local class, `ReceivePass`. It holds the remaining budget and the remaining retries, and answers how many datagrams to ask for, what a datagram costs and whether to go on after an error. The alternative is a second loose counter beside `budget` and more conditions in an already dense loop. Both values start afresh with each pass, so they do not belong in the session's own state, and the class interface in the header stays as it is.

To tell errors apart I classify `errno` into three kinds: empty, passing and lasting. Passing covers `EINTR` and the errors that the network can leave pending on a socket, such as `ECONNREFUSED`, `EHOSTUNREACH` and `ENETDOWN`. Everything I do not recognise counts as lasting, because retrying `EBADF` or `ENOMEM` immediately would most likely fail in the same way. `EAGAIN` and `EWOULDBLOCK` share one value on Linux, and `recvmmsg` is not a portable call anyway, so a single case is enough.

Retries need a limit. A failed receive costs no budget, so a socket that raised a new error each time would otherwise keep the pass running and hold up every other handler on the reactor. Four is small enough for that and generous for errors that normally come singly. The count is for the whole pass and is not restored after a successful batch, which keeps the bound simple.

When the pass gives up on an error, it writes one `kTraceWarning` line with the error and the descriptor. Without it, a session that can no longer read would look exactly like a session to which nobody sends. `errno` is copied straight after the call, before anything else can change it. An empty socket writes no line, since that is the ordinary end of a pass. If a lasting error repeats on every dispatch, the line repeats too, and I accept that because such a socket needs attention.

The return value remains 0 in every case. The header promises that the session stays registered, and returning -1 would make the reactor drop the handler over what may be a temporary shortage. Recreating a broken session is a decision for its owner, not for the receive loop.

A short batch deserves care. `recvmmsg` may also return fewer datagrams than asked for because an error interrupted it after the first ones, in which case it reports success and the error comes back from the next call. I still end the pass on a short batch, because most passes probably end that way and asking again would add a system call to each of them. The interrupted case resolves itself: the pending error is met by the next pass, which now gets past it. The comment there claims that the socket had no more, so it has to mention this case.

On a retry, `continue` goes back to the top of the loop and sets up the slots again. That repeats a little work, but the buffers already in `batch_` are kept, and no message header from the failed call is reused. The number asked for is the same as before, because the budget has not changed. A return of 0 needs no branch of its own: no datagram is handled and the comparison with `wanted` ends the loop.

The batch size formula is unchanged, and the new charge suits it better. The formula rounds the budget up to whole buffers, which assumes that a datagram costs at most one buffer. Once the charge is capped at `RtpPacket::kBufferSize`, a batch can exceed the budget by less than one buffer. For datagrams that fit the buffer the charge is still `n`, so passes over normal media read exactly what they read now.

A test can pin the error case on loopback without any hook. It queues a few RTP datagrams, connects the descriptor from `get_handle()` to a closed local port and sends one byte, which should leave `ECONNREFUSED` pending. A single `handle_input()` call must then deliver the queued datagrams. For the budget, the test sends the mixture above and expects one call to deliver all the small datagrams. The existing test that calls `handle_input()` again on a drained socket should keep passing, because `EAGAIN` still ends the pass at once.

@@ -12,6 +12,76 @@
 #include "trace/trace.h"
 
 namespace cm {
+
+namespace {
+
+// Failed receives one pass gets past before it ends. A failed receive costs no
+// budget, so the pass needs this second limit.
+constexpr int kReceiveRetries = 4;
+
+// What a failed receive says about the datagrams still waiting.
+enum class ReceiveFailure {
+  kEmpty,    // none is waiting
+  kPassing,  // gone once reported: the next receive can succeed
+  kLasting,  // the next receive would most likely fail the same way
+};
+
+ReceiveFailure classifyReceiveFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+      return ReceiveFailure::kEmpty;
+    case EINTR:
+    // Errors the network leaves pending on a socket; reading one clears it.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EMSGSIZE:
+      return ReceiveFailure::kPassing;
+    default:
+      return ReceiveFailure::kLasting;
+  }
+}
+
+// The limits of one receive pass: the bytes it may still read and the failed
+// receives it may still get past.
+class ReceivePass {
+ public:
+  bool hasBudget() const { return budget_ > 0; }
+
+  // The datagrams to ask for next: no more than the budget could take at full
+  // size. Each costs one buffer at most, so a batch exceeds the budget by less
+  // than one buffer.
+  int wanted() const {
+    return std::min(UdpSession::kReceiveBatch,
+                    (budget_ + RtpPacket::kBufferSize - 1) / RtpPacket::kBufferSize);
+  }
+
+  // Takes a datagram off the budget. `n` is its real size, of which no more
+  // than one buffer was read.
+  void charge(ssize_t n) {
+    budget_ -= static_cast<int>(std::min<ssize_t>(n, RtpPacket::kBufferSize));
+  }
+
+  // Whether the pass goes on after a receive that failed with `error`; uses up
+  // one retry when it does.
+  bool continuesAfter(int error) {
+    if (retries_ == 0 || classifyReceiveFailure(error) != ReceiveFailure::kPassing) return false;
+    --retries_;
+    return true;
+  }
+
+ private:
+  int budget_ = UdpSession::kReceiveBudgetBytes;
+  int retries_ = kReceiveRetries;
+};
+
+}  // namespace
 
 UdpSession::~UdpSession() { socket_.close(); }
 
@@ -57,11 +127,9 @@
 
 int UdpSession::handle_input(ACE_HANDLE) {
   const int fd = socket_.get_handle();
-  int budget = kReceiveBudgetBytes;
-  while (budget > 0) {
-    // No more datagrams than the budget could take at full size.
-    const int wanted =
-        std::min(kReceiveBatch, (budget + RtpPacket::kBufferSize - 1) / RtpPacket::kBufferSize);
+  ReceivePass pass;
+  while (pass.hasBudget()) {
+    const int wanted = pass.wanted();
     for (int i = 0; i < wanted; ++i) {
       if (!batch_[i]) batch_[i] = takePacket();
       vectors_[i].iov_base = batch_[i]->buffer.get();
@@ -78,14 +146,26 @@
     // larger than the buffer is recognised instead of parsed in part.
     const int got = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted),
                                MSG_TRUNC | MSG_DONTWAIT, nullptr);
-    if (got <= 0) break;  // nothing left to read (or an error): the pass ends
+    if (got < 0) {
+      const int error = errno;
+      // Datagrams may wait behind a passing error: set up the slots and ask again.
+      if (pass.continuesAfter(error)) continue;
+      if (classifyReceiveFailure(error) != ReceiveFailure::kEmpty) {
+        // The session stays registered, so the next pass tries again.
+        CM_TRACE(medialog::kTraceWarning, "udp receive failed, error %d,fd:%d", error, fd);
+      }
+      break;
+    }
     for (int i = 0; i < got; ++i) {
       const ssize_t n = static_cast<ssize_t>(messages_[i].msg_len);
-      budget -= static_cast<int>(n > kReceiveBudgetBytes ? kReceiveBudgetBytes : n);
+      pass.charge(n);
       // Every datagram read is handled, even one past a spent budget.
       handleDatagram(batch_[i], n, sources_[i]);
     }
-    // Fewer than asked for: the socket had no more.
+    // Fewer than asked for: the socket had no more, or an error cut the batch
+    // short. Such an error is reported by the next receive, so the next pass
+    // gets past it; asking again here would cost every ordinary pass a second
+    // system call.
     if (got < wanted) break;
   }
   return 0;
